In play, the window's own overlays mishandle input. While a rewarded video shows, the game misses keys and fingers being let go, sticks returning to rest and pads being plugged in, so the player can walk on alone afterwards. While the Controls or Settings page is open, key and pad presses still operate the pause panel underneath, as do finger touches on Settings.

Releases should count under a video, during which the player stands still. Open pages should keep those presses, with Esc, B or Start closing just the page. F1 and the pad's Back must keep working there, and the panel's focus mark should be hidden.

The trouble sits in the order of checks in `handle_events()`. When `video_.open()` is true, every event except a window event hits `continue` before `pad_.handle(e)` and, further down, `input_.handle(e)`. That is right for presses, because a video should not let the player open doors. It is wrong for releases, because both mappers keep state between frames and learn that something was let go only from the event that says so.

Take a player who holds W when the video opens and lets go two seconds later. Under the present lines the `SDL_KEYUP` is dropped, so `input_` still has W as held when the video closes, and the player walks forward until W is pressed and released again. A finger lifted from the touch joystick has the same problem, and so has a stick that returns to rest, whose last axis value stays in `pad_`. A pad plugged in during the video is worse off: its added event never reaches `pad_`, so the pad probably stays dead until it is plugged in again.

The code already knows this hazard for the pointer. Mouse and finger releases go to `pointer_` before any overlay check, with a comment saying that a button let go over an overlay would otherwise stay held. I am applying the same idea to the other two consumers. `settles()` names the events that only bring the held state up to date: key, finger and pad button releases, axis motion, and pads coming, going or being remapped. Under a video those events reach `pad_` and `input_`, and the others still stop there.

Axis motion needs care, because it is a release and a press at once. SDL has no event for a stick being let go, only a new position, so the motion must be followed if the return to rest is to be seen. Following it also means that a stick pushed during the video produces movement. Filtering by value would duplicate the dead zone that `PadMapper` already owns, so I prefer to let the state follow the hardware and to drop its effect at the point where a frame's input is applied.

That point is in `run()`, directly after `merge_pad()`. While the video is open, `hold_still()` zeroes `move` and `look` and removes the presses. This also covers the finger that touched down just before the video opened: its release may be read as a tap, and that tap must not click something behind the video. `handle_events()` and `input_.take()` run in the same turn, before the engine frame and the drawing, so such a tap is taken while `video_.open()` still holds and goes no further.

One kind of press has to survive that filter. `ControlPress::Kind::FocusLost` does not come from the player's hands. Window events pass the video check today, so losing focus during a video can already reach the controls, and clearing the whole vector would silently end that. I therefore remove everything except `FocusLost`. The visible consequence of `hold_still()` is that a player who keeps W down through the video now stops while it plays and walks on afterwards, which is what a modal overlay should do.

The second half of the problem is the pages. With Settings open, mouse events are kept from the game by the check on `page_ == Page::settings`, but nothing similar exists for keys or pad buttons. Enter therefore reaches `input_` and confirms whatever the pause panel has focused, and Tab moves a focus that belongs to the panel behind the page. Esc is the most awkward case: it is handed to the panel, which takes it as going back, so a player who only wants to leave Settings probably ends up back in play.

`on_page()` decides what an open page does with an event. Esc, B and Start give `OnPage::back`, which closes the page and stops there. Other key presses and pad buttons give `OnPage::keep` and go nowhere. Everything else passes, including releases and sticks, so a key let go on a page is still noticed. I treat Start like Esc because both are the pause control of their device, and a Start button that did nothing on a page would feel broken.

F1 and the pad's Back button are exceptions that pass. They belong to the window rather than to the panel, since both toggle the controls card, and they do so with a page open today. Passing them through `on_page()` leaves the F1 branch below as it is. `pad_.handle(e)` moves after the page check, because a B that closed a page must not also be queued as a menu press for the panel. Nothing between its old and its new position handles a pad event, so the move alone changes no result.

Two details of Esc matter. The Settings sliders can probably take a typed value, as ImGui's sliders do, and Esc then means abandoning that value. `io.WantTextInput` tells me when ImGui is editing text, so in that state the key is kept from the game but does not close the page. The other detail is key repeat. The first Esc closes the page, and if the key stays down its repeats arrive with no page open, where they could resume the game. Whether `InputMapper` ignores repeats would need checking, so I drop repeats of Esc here, as the F1 branch already does for its own toggle.

Closing goes through `show_page(Page::none)` rather than an assignment to `page_`. That function calls `settings_.close()` when Settings is left, so a volume changed and then dismissed with Esc is written just as it is after Done. Touch has a smaller gap on the same page: a finger tap on Done is a mouse click for ImGui and also a tap for `input_`, which can land on the panel beneath. Adding `SDL_FINGERDOWN` to the existing Settings check closes that gap, and the finger's release still goes through harmlessly.

I considered letting Esc close the video as well. Closing a video early reports it as skipped, which probably costs the player the reward, so a reflexive Esc would be expensive, and the overlay has its own close control. I also leave the controls card over play alone, since the player is meant to walk about while reading it.

The focus mark in `present()` has to follow. It shows which control the keyboard would press, and with a page open the keyboard presses nothing on the panel, so a ring there would be a false promise. The mark is now drawn only when no page is open and nobody is playing. Scripts are unaffected by the routing, because `handle_events(false)` skips all of it at the `player_input` check, and they never reach the filter in `run()`.

Tests that push SDL events should pin down a few sequences. W pressed before a video and released during it must leave the player standing afterwards, and a stick pushed and returned during the video must do the same. With Settings open and a changed value, Esc must leave the game paused with the page closed and the value saved, and a second Esc must then behave as it does on the bare panel. Enter on an open page must press nothing, while F1 must still toggle the card.

@@ -5,6 +5,10 @@
  * its frame hook. Both share handle_events(), present() and screenshots_due(), and return status_,
  * which a failed script, screenshot or recording changes. present() draws without swapping, so
  * that a screenshot can be taken between the two.
+ *
+ * In play the window lays things of its own over the game: a rewarded video, and the pages opened
+ * from the pause panel. handle_events() keeps the presses made on them from the game under them,
+ * but lets it know of what is let go, so that nothing is still held when they close.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -52,6 +56,64 @@
     w.fullscreen = o.fullscreen || s.fullscreen;
     w.vsync = o.vsync && o.script.empty() && o.screenshots.empty();
     return w;
+}
+
+// Events that only bring the mappers up to date with the devices: something let go, a stick moved,
+// a pad plugged in or out. Kept back while a video shows, they would leave a key held, or a pad
+// unknown, after it. A stick has no release of its own, only its way back to rest, so all of its
+// motion counts; hold_still() keeps it from walking the player meanwhile.
+bool settles(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYUP:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an open page of the pause panel does with an event: closes on it, keeps it from the panel
+// underneath, or lets it pass.
+enum class OnPage { back, keep, pass };
+
+// Esc, and B or Start on a pad, go back from the page. F1 and the pad's Back show the controls
+// card whatever is open, so they pass. `typing` is set while ImGui edits a text, where Esc gives
+// up the text and not the page.
+OnPage on_page(const SDL_Event& e, bool typing) {
+    if (e.type == SDL_KEYDOWN) {
+        if (e.key.keysym.sym == SDLK_F1) return OnPage::pass;
+        const bool escape = e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat;
+        return escape && !typing ? OnPage::back : OnPage::keep;
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return OnPage::back;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return OnPage::pass;
+        default:
+            return OnPage::keep;
+        }
+    }
+    return OnPage::pass;
+}
+
+// The input of a frame under a video: no walking, no looking and nothing pressed, whatever is
+// still held. The loss of the window's focus is no press of the player's and stays.
+void hold_still(FrameInput& in) {
+    in.move = glm::vec2(0.0f);
+    in.look = glm::vec2(0.0f);
+    const auto players = [](const ControlPress& p) {
+        return p.kind != ControlPress::Kind::FocusLost;
+    };
+    in.presses.erase(std::remove_if(in.presses.begin(), in.presses.end(), players),
+                     in.presses.end());
 }
 
 ImFont* load_font() {
@@ -149,7 +211,8 @@
 
 // Empties the whole event queue even after a close. With player_input false, as in a script,
 // closing and focus are still followed and ImGui still gets its events, but nothing reaches the
-// game.
+// game. For a player, an open video comes first, then ImGui's own windows, then an open page, and
+// the game gets what these leave.
 bool DesktopApp::handle_events(bool player_input) {
     SDL_Event e;
     bool open = true;
@@ -175,13 +238,30 @@
         if (!player_input) continue;
         // A release always counts, or a button let go over an overlay would stay held.
         if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) pointer_.handle(e);
+        // A video takes every press, but the mappers still hear what is let go under it.
+        if (video_.open() && e.type != SDL_WINDOWEVENT) {
+            if (settles(e)) {
+                pad_.handle(e);
+                input_.handle(e);
+            }
+            continue;
+        }
         // Our own overlays take the mouse when the pointer is on them.
         const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                            e.type == SDL_MOUSEMOTION;
         // While the mouse is captured for looking round, ImGui's idea of where the pointer rests
         // does not count.
         if (mouse && io.WantCaptureMouse && !window_.mouse_captured()) continue;
-        if (video_.open() && e.type != SDL_WINDOWEVENT) continue;
+        // An open page keeps keys and pad buttons from the pause panel under it.
+        if (page_ != Page::none) {
+            const OnPage does = on_page(e, e.type == SDL_KEYDOWN && io.WantTextInput);
+            if (does == OnPage::back) show_page(Page::none);
+            if (does != OnPage::pass) continue;
+        }
+        // The Esc that closed a page may still be down: its repeats must not go on to resume the
+        // game.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat) continue;
+        // Only after the page, or the B that closed it would also go back from the panel.
         pad_.handle(e);
         // Holding F1 down sends repeats, which would make the card flicker. Clearing card_left_
         // ends the first-play countdown, or it could later close a card the player had opened
@@ -198,8 +278,9 @@
             continue;
         }
         // On the settings page the whole window's mouse input is kept from the game, not just that
-        // over the page. ImGui has already had the event above.
-        if (mouse && page_ == Page::settings) continue;
+        // over the page. ImGui has already had the event above. A finger put down there is a click
+        // to ImGui, and must not be a tap on the panel as well.
+        if ((mouse || e.type == SDL_FINGERDOWN) && page_ == Page::settings) continue;
         input_.handle(e);
         // Releases were passed on earlier, before the overlay checks, and must not be handled
         // twice.
@@ -233,9 +314,11 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     if (engine_.has_scene()) draw_alert(glm::vec2(size));
     if (engine_.has_scene()) {
-        // The menu's focus mark is shown only outside play.
+        // The menu's focus mark is shown only outside play, and not under an open page, which
+        // keeps the keys from the panel.
+        const bool marked = page_ == Page::none && !PlayControls::playing(engine_);
         const engine::Button* focused =
-            PlayControls::playing(engine_) ? nullptr : controls_.menu().focused(engine_.scene());
+            marked ? controls_.menu().focused(engine_.scene()) : nullptr;
         UiPainter::draw(engine_.scene(), canvas, *ImGui::GetBackgroundDrawList(), font_,
                         {mouse.x, mouse.y}, focused);
         draw_pages(canvas);
@@ -258,6 +341,8 @@
     if (!ok) std::cerr << "prankhouse: " << error << "\n";
 }
 
+// Every way off the settings page comes through here, be it Done, Esc, the pad or a resumed game,
+// because this is where the settings are written.
 void DesktopApp::show_page(Page page) {
     if (page_ == Page::settings && page != Page::settings) {
         std::string error;
@@ -364,6 +449,8 @@
         input_.set_window_size(glm::vec2(window_.window_size()));
         FrameInput in = input_.take();
         merge_pad(in, engine::ticks_to_seconds(dt));
+        // The mappers follow the devices under a video too, but the player waits until it closes.
+        if (video_.open()) hold_still(in);
         const CanvasLayout canvas = CanvasLayout::fit(glm::vec2(window_.window_size()));
         pointer_.feed(engine_.input(), glm::vec2(window_.window_size()));
         // before() and after() enclose both the controls and the engine frame, so the recorder
